Reading an EDID or the fixed-resolution record can claim success when the device delivered nothing: a library call that succeeds without filling in the buffer counts as an answer of zeros. A refused call can also pass on bytes it had already put there. Separately, an EDID read of a slot outside 1 to 4 is reported as answered, and an EDID write to such a slot is still sent to the device. Those reads should give zeros and report themselves unanswered, and such a write should be refused, so that users are not shown settings the device never reported.

The root of the problem is `getBytes`. It creates a buffer of zeros, passes it to `QCAP_GET_DEVICE_CUSTOM_PROPERTY_EX`, stores the library's result in `*answered` and returns the buffer whatever that result was. Its comment promises that an unanswered read gives zeros, but the code only keeps that promise when the library leaves the buffer alone.

There are two ways for this to go wrong. The library can return success without touching the buffer, and then the zeros placed there by `getBytes` itself pass for the device's answer. Or the library can write some bytes and then return an error, and then those bytes are returned although the read is flagged as unanswered. The first case gives a false success, the second gives false data next to a correct failure.

`readEdid` adds a third case of its own. Its local `read` starts at true, and only a slot between `firstEdidSlot` and `lastEdidSlot` can change it. For any other slot no call takes place at all, yet `*answered` becomes true and the dump of an empty block is emitted. On the writing side, `writeEdidFile` goes straight to reading the file without looking at the slot, and `selectEdidSlot` passes on whatever number it is given.

Take an EDID read of slot 1 on a device whose library call returns success and writes nothing. Under the present lines, `getBytes` returns 256 zero bytes, `read` is true and the caller is told that the device holds an EDID made of zeros. With the new lines the first read also leaves 256 zeros, but a repeated read into a buffer of 0xFF bytes comes back unchanged, so `getBytes` returns no value and `*answered` becomes false. The block returned and the dump emitted are still zeros, so only the answered flag differs.

For the refused call, take the 12-byte resolution record with the switch reading 1. Suppose the library writes 80 07 00 00, which is the width 1920 in little-endian order, and then returns `QCAP_RS_ERROR_GENERAL`. Today `decodeResolutionRecord` receives those bytes and the result carries a width of 1920 with a height of 0, together with an unanswered flag. Afterwards the record is not decoded at all, the width keeps its initial 0, and the flag is still false.

The obvious way to detect an untouched buffer is to start it at a marker instead of zero and compare afterwards. I don't want that for the first read. If a device fills in only part of the buffer, the rest reads as zero today, and a marker would leak into that rest. Clearing trailing marker bytes afterwards is no better, because a genuine last byte, such as an EDID checksum, can happen to equal the marker.

So the first read stays as it is, over zeros, and any result with at least one non-zero byte is returned exactly as before after a single call. Only a result made entirely of zeros is ambiguous, and only then does `getBytes` read again, over `repeatedReadFill`. If the repeated buffer still holds nothing but the fill, the device wrote nothing. If any byte differs, the device did write, and the zeros from the first read are its real answer.

Treating every all-zero result as unanswered would save the second call, but it would be wrong. An empty EDID slot may well read as zeros, and a device that reports this has answered. The repeated read keeps such a slot answered, at the price of one more library call in this rare case. If the library refuses the repeated call, I treat the read as unanswered, because nothing then confirms that the zeros came from the device.

One point still has to be checked on hardware. For an EDID, the repeated read follows the first one without selecting the slot again. If some model needs a new selection before each transfer, a slot that really holds zeros would be reported as unanswered. I accept that risk: the returned bytes are zeros either way, an all-zero block is not a usable EDID, and a slot with real content never reaches the repeated read.

I also change what `getBytes` returns. A byte array plus a separate flag is what allows the bytes of a failed read to travel on, since each caller has to remember which of the two to trust. With `std::optional<QByteArray>`, an unanswered read has no bytes to pass on, and each caller states what it leaves instead. `readEdid` falls back to 256 zeros with `value_or`, and `readFixedResolution` skips the decoding. Both helpers are local to this file, so their signatures are free to change, while the public methods keep theirs.

The slot range moves into `isEdidSlot`, because the read and the write now need the same test. In `readEdid`, a slot outside the range simply never produces a block, so it falls into the same unanswered path as a refused selection. It still emits `edidBinaryData` with the dump of zeros, because a receiver may rely on one signal per read. In `writeEdidFile`, the test comes first, so a slot such as 5 is refused before the file is opened and before anything is sent to the device.

The engine reads slot 1 and its preferred slot, and it passes the result of an EDID write on as taken or not. The preferred slot probably lies between 1 and 4, so normal use should keep the results it gets today. What a caller can notice is that a read without data is no longer presented as an answer, and that a bad slot number is reported as a failure.

In `readFixedResolution`, the value of `enable` stays as the switch reported it, even when the record is missing. The switch did answer, and clearing it would claim that the fixed output is off, which is not known. The unanswered flag already tells the caller not to trust the whole result. When the switch reads 0, the record is not requested, as today.

Tests should pin down four behaviours for byte reads: success without writing gives zeros and an unanswered flag, success with a buffer of written zeros stays answered, an error after a partial write gives zeros, and a normal block arrives unchanged after one call. For slots, 0 and 5 should read as zeros and unanswered, and a write of a valid file to either should return false without any library call. A fixed resolution with the switch on and a refused record should keep `enable` true, with width, height and frame rate at 0.

@@ -10,6 +10,8 @@
 #include "VolumeScale.h"
 
 #include "qcap.h"
+
+#include <optional>
 
 namespace {
 
@@ -62,15 +64,42 @@
     return read ? value : 0;
 }
 
-// A read's bytes start at zero, so an unanswered read gives zeros; whether the
-// library succeeded goes to *answered, when it is given.
-QByteArray getBytes(void *handle, uint32_t property, int size, bool *answered)
-{
-    QByteArray bytes(size, '\0');
-    const bool read = succeeded(QCAP_GET_DEVICE_CUSTOM_PROPERTY_EX(
-        handle, property, reinterpret_cast<uint8_t *>(bytes.data()), static_cast<uint32_t>(size)));
-    if (answered)
-        *answered = read;
+// What the buffer of a repeated byte read starts at; the first read's buffer
+// starts at zero.
+constexpr char repeatedReadFill = '\xFF';
+
+// One read of a byte property into a buffer that starts at `fill`, so that a
+// device that fills in nothing leaves exactly that. No value when the library
+// refuses the read, whatever it had already put into the buffer.
+std::optional<QByteArray> readBytesOver(void *handle, uint32_t property, int size, char fill)
+{
+    QByteArray bytes(size, fill);
+    if (!succeeded(QCAP_GET_DEVICE_CUSTOM_PROPERTY_EX(
+            handle, property, reinterpret_cast<uint8_t *>(bytes.data()),
+            static_cast<uint32_t>(size))))
+        return std::nullopt;
+    return bytes;
+}
+
+bool holdsOnly(const QByteArray &bytes, char fill)
+{
+    return bytes.count(fill) == bytes.size();
+}
+
+// The bytes the device delivered; no value when the library refuses the read
+// or the device fills in nothing. Bytes it leaves out of a partly filled buffer
+// read as zero.
+std::optional<QByteArray> getBytes(void *handle, uint32_t property, int size)
+{
+    const std::optional<QByteArray> bytes = readBytesOver(handle, property, size, '\0');
+    if (!bytes || !holdsOnly(*bytes, '\0'))
+        return bytes;
+    // Nothing but zeros is either the device's answer or the untouched buffer.
+    // A second read over another fill tells the two apart.
+    const std::optional<QByteArray> repeated =
+        readBytesOver(handle, property, size, repeatedReadFill);
+    if (!repeated || holdsOnly(*repeated, repeatedReadFill))
+        return std::nullopt;
     return bytes;
 }
 
@@ -81,6 +110,13 @@
     return answeredValue(read, value, answered);
 }
 
+// Whether the device has this EDID slot. For any other number it is not asked:
+// a read counts as unanswered and a write as refused.
+bool isEdidSlot(uint32_t slot)
+{
+    return slot >= firstEdidSlot && slot <= lastEdidSlot;
+}
+
 // Selects the EDID slot for the transfer that follows.
 bool selectEdidSlot(void *handle, uint32_t slot)
 {
@@ -91,21 +127,21 @@
 
 QByteArray QcapDevice::readEdid(uint32_t slot, bool *answered)
 {
-    QByteArray block(edidBlockSize, '\0');
-    bool read = true;
-    if (slot >= firstEdidSlot && slot <= lastEdidSlot) {
-        read = selectEdidSlot(m_handle, slot);
-        if (read)
-            block = getBytes(m_handle, EdidTransfer, edidBlockSize, &read);
-    }
+    std::optional<QByteArray> delivered;
+    if (isEdidSlot(slot) && selectEdidSlot(m_handle, slot))
+        delivered = getBytes(m_handle, EdidTransfer, edidBlockSize);
     if (answered)
-        *answered = read;
+        *answered = delivered.has_value();
+    // An unanswered read gives a block of zeros, and its dump is still emitted.
+    const QByteArray block = delivered.value_or(QByteArray(edidBlockSize, '\0'));
     emit edidBinaryData(QVariant::fromValue(m_id), edidHexDump(block));
     return block;
 }
 
 bool QcapDevice::writeEdidFile(const QString &path, uint32_t slot)
 {
+    if (!isEdidSlot(slot))
+        return false;
     // A monitor's 128-byte EDID is written as 256 bytes that keep sound coming.
     const RegularFileRead file = readRegularFile(path, edidBlockSize);
     const QByteArray block =
@@ -170,9 +206,14 @@
     FixedResolution resolution;
     bool read = false;
     resolution.enable = getValue(m_handle, FixedResolutionSwitch, &read) == 1;
-    if (read && resolution.enable)
-        decodeResolutionRecord(
-            getBytes(m_handle, FixedResolutionRecord, resolutionRecordSize, &read), resolution);
+    if (read && resolution.enable) {
+        // Without a record the switch stays as read and the size stays zero.
+        const std::optional<QByteArray> record =
+            getBytes(m_handle, FixedResolutionRecord, resolutionRecordSize);
+        read = record.has_value();
+        if (record)
+            decodeResolutionRecord(*record, resolution);
+    }
     if (answered)
         *answered = read;
     return resolution;
